Some file systems do not support `O_TMPFILE`. With the cache directory on one of them, `NewTrackFile` answers -1, so no track is ever kept and the music is synthesized again on every play. Tracks should be kept there too, with the same promises as elsewhere: closing the descriptor without keeping the track discards the frames, and the kept name only ever holds a whole file. Keeping a track may take longer there. Interrupted keeps must not fill the disk either, so keeping a track should also remove `.part` files left unwritten for over an hour.

`NewTrackFile` makes the directory and then returns whatever `open` with `O_TMPFILE` returns. That flag needs support from the file system, and several lack it, among them FAT and network mounts. There `open` fails with `EOPNOTSUPP`, and a kernel that does not know the flag answers `EISDIR`. In both cases the function returns -1 although the directory is writable and has plenty of room.

The cost falls on the player. The audio device asks for a new file only when no kept track is found, so on such a file system it never gets one and finds nothing to read back next time either. The cache is then permanently off, without any sign of it, and the synthesizer does the same work on every play. Since the directory follows `XDG_CACHE_HOME` or the home directory, a network home is enough to cause this.

The first half of the remedy is another way to obtain a nameless file. The old technique is to create a file under a unique name and unlink it at once while holding the descriptor. The file can still be written and read through the descriptor, and its space is freed when the descriptor closes, so an abandoned rendering vanishes as it does with `O_TMPFILE`. `mkostemps` fits well: it picks the name, creates the file exclusively with mode 0600, accepts `O_CLOEXEC`, and allows a fixed suffix after the random letters.

The second half follows from the first. `KeepTrackFile` names the file by calling `linkat` on `/proc/self/fd/N`, and Linux refuses that for a file whose link count has dropped to zero, unless it was opened with `O_TMPFILE`. The usual error is `ENOENT`. A replacement in `NewTrackFile` alone would therefore hand out a descriptor that could be filled but normally never kept. When the link fails, the contents have to be copied into a file that does have a name.

I considered leaving the replacement file named while it is written and renaming it at the end, which would avoid the copy. That breaks the promise that closing the descriptor is enough to discard the frames, because nobody would remove the name after a stopped track or a crash. The header also describes the file as unnamed, and callers have only a descriptor, with no path to clean up. Paying for one sequential copy is better than changing what they have to do.

I let the copy follow any failure of `linkat` instead of testing for particular errors. A file system without hard links may answer `EPERM` before it looks at the link count, a missing `/proc` gives `ENOENT`, and other systems may differ again. If the real trouble is a vanished directory or a full disk, opening or filling the copy fails too and the result is still false. The link stays the first attempt, so a file system that supports it does no extra work.

In `NewTrackFile` I am stricter and use the fallback only for `EOPNOTSUPP` and `EISDIR`. These two say that the facility is missing. Errors such as `EACCES` or `ENOSPC` describe the directory or the disk, and a named file would most likely meet the same obstacle, so those still return -1 straight away.

The copy goes to the per-process `.part` name, never to the `.pcm` name. Linking is instantaneous but copying is not, so the intermediate name matters even more here: another copy of the game looking up the key must not meet a half-filled file. The `rename` that follows stays as it is and still makes the track appear in one step. The copy is opened with `O_EXCL`, which matches the way `linkat` refuses an existing name, and the `unlink` beforehand still clears a leftover of the same name.

Take 32 frames with key 7, kept by process 4242 on a file system without `O_TMPFILE`. Today `open` fails with `EOPNOTSUPP`, `NewTrackFile` returns -1 and there is nothing to keep. With the fallback it returns a usable descriptor. `KeepTrackFile` then finds that `linkat` fails and copies 32 + 32 * 4 = 160 bytes into `0000000000000007.4242.part`. A single read covers that, and the file is renamed to `0000000000000007.pcm`.

The number of bytes to copy comes from the header size and the frame count, not from `fstat`, because that is the length the header promises. If the source ends sooner, `pread` returns 0 and the copy fails, so no short track gets its final name this way. Interrupted reads are retried just as `WriteAllAt` retries interrupted writes. Both calls take explicit offsets, so the descriptor's own position does not move for anyone still reading from it. The result of `close` on the copy counts as well, since a network file system may report a failed write only at that point. A failed copy is unlinked.

A real track is 18 to 30 MB, so a copy in 256 KiB blocks needs roughly 70 to 115 reads, and for a while the disk holds the data twice. I accept both, since it happens once per track and saves synthesizing it again. `KeepTrackFile` does block for longer on these file systems. It is probably called away from the thread that feeds the audio device, but that still has to be checked.

The longer window has another consequence. A process killed between creating the `.part` file and the `rename` leaves that file behind. `Prune` currently skips everything except 20-character names ending in `.pcm`, and `KeepTrackFile` only clears a leftover with its own key and process number. With a link the window is tiny, but a copy makes it real, and each leftover could take tens of megabytes for good. The replacement file from `NewTrackFile` also bears a `.part` name for an instant, so the same sweep can cover it.

`Prune` cannot remove `.part` files blindly, because another running copy of the game may be filling one. Checking whether the process in the name still exists would mislead on a home directory shared between machines, so I use the modification time, which advances with each write. With a limit of 3600 seconds, a `.part` file last written two hours ago gives 7200 and is removed, where today it is passed over, while one written ten seconds ago stays. A timestamp in the future gives a negative age and also stays. If a process is suspended in mid-copy and loses its file, its `rename` fails and it merely keeps nothing. These files are not counted among the kept tracks, so the limit on tracks works as before.

The tests should pin down the sweep first, since it works on any file system: set one `.part` file's time back two hours, leave another fresh, keep a track, and expect only the old one to be gone and the track to open. The copy can be reached without a special mount by creating a file, unlinking it while it is open, writing frames to it and passing its descriptor to `KeepTrackFile`. `OpenKeptTrack` should then report the same number of frames with the same contents. Claiming more frames than were written to such a file should return false and leave no `.part` file behind.

@@ -3,7 +3,9 @@
  * rendered again. MusicRenderingKey makes the key and OpenKeptTrack looks for a whole file under
  * it. To keep a new track, NewTrackFile opens a nameless file, WriteTrackFrames fills it behind
  * the space for the header, and KeepTrackFile writes the header, names the file and prunes old
- * ones. Closing the descriptor without a successful KeepTrackFile discards the frames.
+ * ones. Some file systems have no O_TMPFILE: there the nameless file is one unlinked as soon as
+ * it is open, and KeepTrackFile copies it into a named file when it cannot be linked. Closing the
+ * descriptor without a successful KeepTrackFile discards the frames either way.
  */
 #include "platform/desktop/music_cache.h"
 
@@ -18,6 +20,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <string_view>
 #include <utility>
 
@@ -83,6 +86,56 @@
     return true;
 }
 
+// Copies the first `size` bytes of one file to the start of another, a block at a time. False when
+// the source ends sooner or either side fails. Neither descriptor's own position moves.
+bool CopyStart(int from, int to, std::size_t size) {
+    constexpr std::size_t BlockBytes = 256 * 1024;
+    std::vector<unsigned char> block(std::min(size, BlockBytes));
+    off_t at = 0;
+    while (size > 0) {
+        const ssize_t n = pread(from, block.data(), std::min(size, block.size()), at);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        if (!WriteAllAt(to, block.data(), static_cast<std::size_t>(n), at)) return false;
+        size -= static_cast<std::size_t>(n);
+        at += n;
+    }
+    return true;
+}
+
+// Stands in for O_TMPFILE: the file loses its name as soon as it is open, so that closing it
+// frees its space all the same. Unlike an O_TMPFILE one it can seldom be linked again.
+int OpenUnlinkedFile(const std::string& directory) {
+    // Ends like a track being kept, so that Prune finds it should the process die before the
+    // unlink.
+    std::string path = directory + "/XXXXXX.part";
+    const int descriptor = mkostemps(path.data(), 5, O_CLOEXEC);
+    if (descriptor < 0) return -1;
+    if (unlink(path.c_str()) != 0) {
+        close(descriptor);
+        return -1;
+    }
+    return descriptor;
+}
+
+// Puts the open nameless file under `path`, which must not exist yet: by a link where that works,
+// else by copying its first `size` bytes. Nothing is left under `path` when a copy fails.
+bool LinkOrCopy(int descriptor, const std::string& path, std::size_t size) {
+    char self[40];
+    std::snprintf(self, sizeof self, "/proc/self/fd/%d", descriptor);
+    if (linkat(AT_FDCWD, self, AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0) return true;
+    // The error is not looked at: it differs between file systems, and where the directory or the
+    // disk is at fault the copy fails too.
+    const int copy = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (copy < 0) return false;
+    const bool written = CopyStart(descriptor, copy, size);
+    // A network file system may report a failed write only when the file is closed.
+    const bool closed = close(copy) == 0;
+    if (written && closed) return true;
+    unlink(path.c_str());
+    return false;
+}
+
 // Makes `directory` and the ones above it that are missing, each 0700.
 bool MakeDirectories(const std::string& directory) {
     // Starts at 1 to pass over a leading slash: "/a/b" makes "/a" and then "/a/b".
@@ -97,19 +150,30 @@
     return stat(directory.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-// Removes the oldest kept tracks while there are more than MusicCacheMostFiles.
+// A ".part" file not written to for this long was left by a process that died while keeping it.
+constexpr std::int64_t PartIdleSeconds = 3600;
+
+// Removes the oldest kept tracks while there are more than MusicCacheMostFiles, and the ".part"
+// files that were abandoned.
 void Prune(const std::string& directory) {
     DIR* dir = opendir(directory.c_str());
     if (dir == nullptr) return;
+    const std::int64_t now = std::time(nullptr);
     std::vector<std::pair<std::int64_t, std::string>> kept;  // time of change, path
     while (const dirent* entry = readdir(dir)) {
         const std::string_view name(entry->d_name);
-        // Sixteen hex digits and ".pcm" make 20 characters; the ".part" files of a track being
-        // kept do not match.
-        if (name.size() != 20 || !name.ends_with(".pcm")) continue;
+        // Sixteen hex digits and ".pcm" make 20 characters.
+        const bool track = name.size() == 20 && name.ends_with(".pcm");
+        const bool part = name.ends_with(".part");
+        if (!track && !part) continue;
         const std::string path = directory + "/" + std::string(name);
         struct stat info;
         if (lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+        if (part) {
+            // A recent one may be another copy of the game's, still being filled.
+            if (now - std::int64_t(info.st_mtim.tv_sec) > PartIdleSeconds) unlink(path.c_str());
+            continue;
+        }
         kept.emplace_back(std::int64_t(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec,
                           path);
     }
@@ -194,7 +258,11 @@
     if (directory.empty() || !MakeDirectories(directory)) return -1;
     // O_EXCL must stay out of these flags: with O_TMPFILE it would forbid giving the file a name
     // later.
-    return open(directory.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    const int descriptor = open(directory.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    // EOPNOTSUPP comes from a file system without O_TMPFILE, EISDIR from a kernel without it.
+    if (descriptor < 0 && (errno == EOPNOTSUPP || errno == EISDIR))
+        return OpenUnlinkedFile(directory);
+    return descriptor;
 }
 
 // Frame 0 lies directly after the header, so pieces may be written in any order before
@@ -216,14 +284,14 @@
     if (!WriteAllAt(descriptor, header, sizeof header, 0)) return false;
     // Named under a name of this process's first, so that the kept name only ever holds a
     // whole file: another copy of the game may be keeping the same track.
-    char self[40];
-    std::snprintf(self, sizeof self, "/proc/self/fd/%d", descriptor);
     char suffix[32];
     std::snprintf(suffix, sizeof suffix, ".%d.part", static_cast<int>(getpid()));
     const std::string part = FileName(directory, key, suffix);
-    // A leftover from an earlier process with the same number would make linkat fail.
+    // A leftover from an earlier process with the same number would make link and copy fail.
     unlink(part.c_str());
-    if (linkat(AT_FDCWD, self, AT_FDCWD, part.c_str(), AT_SYMLINK_FOLLOW) != 0) return false;
+    const std::size_t size =
+        MusicCacheHeaderBytes + static_cast<std::size_t>(frames) * MusicFrameBytes;
+    if (!LinkOrCopy(descriptor, part, size)) return false;
     // rename replaces an existing track in one step, so a reader finds either the old file or the
     // new one.
     if (rename(part.c_str(), FileName(directory, key, ".pcm").c_str()) != 0) {
